A dropped-down combo list with more items than its DropDownCount always shows its first items. The rest cannot be seen: a selected item further down is not on show when the list opens, and Down moves the highlight out of the box. The list should show the page of items that holds the highlight, or the selected item before anything is highlighted. Such a list also needs a narrow strip at its right edge that marks the current page and turns pages by mouse. The mouse should reach only rows on show. Lists that fit should stay as they are.

Layout limits the height of a combo list to DropDownCount rows, but nothing else takes account of the items left over. Draw starts its loop at item 0 and stops when a row would begin at or below the bottom of the box. Mouse divides the distance from the top of the box by the row height and uses the quotient directly as the item index. Both assume that the first row is always item 0, so in a long list the later items have no place on the screen.

Take 20 items, a DropDownCount of 8, rows 19 pixels high and item 10 selected. At present Draw shows items 0 to 7, and since the highlighted index is 10, no visible row is highlighted. A release 40 pixels below the top of the box gives 39 / 19 = 2 and picks item 2. Key reads the selected item as its starting row, so Down highlights row 11, and Return would then pick an item that the user has not seen.

What is missing is a first row, and the question is where it comes from. The form state keeps a highlighted row but no scroll position, and adding one would mean changing the class declaration as well as resetting the value whenever a list closes. I would rather derive the first row from what is already kept, which also suits the way this layer works out its geometry afresh for each message.

The obvious derivation, scrolling just far enough to bring the highlight into view, does not work without memory. The mouse moves the highlight too, so each hover could shift the list under the pointer, and the next move would then hit another item. Pages avoid this. If the first row is the highlighted index divided by the number of visible rows, rounded down and multiplied back, every row on a page gives the same first row, and hovering within the page leaves it still.

For the same reason the last page stays partly empty. With 20 items in pages of 8, the pages begin at 0, 8 and 16, and the last one has four items followed by blank space. Pulling it up so that it begins at 12 would look fuller, but hovering item 13 would then compute the page that begins at 8 and the list would jump. I accept the blank rows. A release on one of them computes an index of 20 or more and does nothing.

In the example the new result is 10 / 8 * 8 = 8, so the list opens on items 8 to 15 with item 10 highlighted in the third row. The release at 40 pixels still gives line 2, but adding the first row makes it item 10, which is what is drawn there. In Key, Down from row 7 gives row 8, and the next drawing begins at item 8. The arrow arithmetic therefore needs no change; only the page follows it.

The first row must tolerate odd values. With nothing highlighted and nothing selected the index is -1, which should count as row 0. An index beyond the last item, which could be left if items were removed while the list was open, is limited to the last item so that the list does not begin past its end. An empty list still has one visible row, so the division is safe, and its first row is 0.

Paging from the keyboard alone would leave mouse users unable to reach the later items, so a long list also gets a strip 8 pixels wide inside the right frame. A release in its upper half goes one page back and one in its lower half goes one page on, when there is such a page. The highlight moves to the first item of the new page, because the highlight is what determines the page. Moving over the strip changes nothing, and a release there picks no item. For long lists this is a deliberate difference, since that area belonged to the rows until now.

The strip also shows where the page stands. It is divided into as many parts as there are pages, and the part for the current page is filled with clWindowFrame, a colour the list already uses for its frame. With the strip 152 pixels high and three pages, the second page fills from 50 to 101. With very many pages the computed part could have no height, so it is kept at least one pixel high. The rows are narrowed to end where the strip begins, so neither text nor highlight runs under it.

There is a trap at the bottom frame. A box of 8 rows of 19 pixels is 154 high, and its last pixel line is at 153, where 152 / 19 gives 8. Today that already highlights or picks the ninth item of a long list, although it is not shown. With pages it would be worse, since merely touching the frame would turn the page. Mouse should therefore ignore any line at or beyond the number of visible rows. For a list that fits, that line already lies past the last item and is ignored, so nothing changes there.

The number of visible rows is now needed by layout, drawing and hit testing, and they have to agree, so it should come from one helper with the same formula Layout uses today. The same goes for falling back from the highlighted row to the selected item, which Draw and Key each write out at present and which the page calculation needs as well. When the item count does not exceed DropDownCount, every valid index divides to 0 and no strip exists, so drawing and picking give the same results as now.

A test should open a 20-item list with item 10 selected and check that a release in the third row picks item 10. It should press Down from the last row of a page and check that the next page is used for picking. It should also release in both halves of the strip, including at the first and last page where one direction does nothing, and move over the bottom frame without the page changing. A list with as many items as DropDownCount should confirm that the right edge still picks.

@@ -3,7 +3,8 @@
  * works out the boxes afresh for each draw, mouse message and key from what is open and what is
  * highlighted, so hit testing follows the same geometry as drawing. Draw records what it showed
  * and covered; Mouse, Key and Forget invalidate that recorded area when something changes. The
- * highlight in TFormState decides which submenus exist, so moving it also opens and closes them.
+ * highlight in TFormState decides which submenus exist, so moving it also opens and closes them. It
+ * also decides which page of a long combo list is shown.
  */
 #include "platform/window/PopupLayer.h"
 
@@ -72,6 +73,34 @@
 // height of 16 with text 17 high gives 19.
 int ComboRowHeight(const TComboBox& combo) {
     return std::max(combo.ItemHeight(), vcl::TextHeight(*combo.Font()) + 2);
+}
+
+// The rows a list shows at once: all its items, or DropDownCount of them when there are more. An
+// empty list counts as one row.
+int ComboVisibleRows(const TComboBox& combo) {
+    return std::max(1, std::min(combo.Items()->Count(), combo.DropDownCount()));
+}
+
+// The selected item stands in while nothing is highlighted; -1 when nothing is selected either.
+int ComboHotRow(const TComboBox& combo, int hotRow) {
+    return hotRow >= 0 ? hotRow : combo.ItemIndex();
+}
+
+// The item shown in the top row. A long list is shown in fixed pages, so that moving the highlight
+// within the page never shifts the rows under the mouse. With pages of 8, item 10 is on the page
+// that begins at 8.
+int ComboFirstRow(const TComboBox& combo, int hotRow) {
+    int rows = ComboVisibleRows(combo);
+    int row = std::max(0, std::min(ComboHotRow(combo, hotRow), combo.Items()->Count() - 1));
+    return row / rows * rows;
+}
+
+constexpr int PageStripWidth = 8;
+
+// The strip inside the right frame of a list box that turns the pages; empty when all items fit.
+TRect ComboPageStrip(const TComboBox& combo, const TRect& bounds) {
+    if (combo.Items()->Count() <= combo.DropDownCount()) return TRect{};
+    return {bounds.Right - 1 - PageStripWidth, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1};
 }
 
 const TFont& MenuFont() { return *Screen->MenuFont(); }
@@ -134,7 +163,7 @@
         // An empty list still gets one row, so that a box is seen. With 20 items and a drop-down
         // count of 8 there are 8 rows; at 19 pixels each, plus 2 for the frame, the list is 154
         // high.
-        int rows = std::max(1, std::min(combo->Items()->Count(), combo->DropDownCount()));
+        int rows = ComboVisibleRows(*combo);
         int height = rows * ComboRowHeight(*combo) + 2;
         TRect below = TRect::FromBounds(o.X, o.Y + combo->Height(), combo->Width(), height);
         // The list goes above the combo box only if it fits there completely; otherwise it stays
@@ -172,11 +201,25 @@
                 canvas.Brush()->SetColor(combo.Color());
                 canvas.FillRect(inside);
                 int rowHeight = ComboRowHeight(combo);
+                int first = ComboFirstRow(combo, state.HotRow);
+                TRect strip = ComboPageStrip(combo, s.Bounds);
+                if (!strip.IsEmpty()) {
+                    // Each page has an equal part of the strip, and the part of the page shown is
+                    // filled: the second of 3 pages fills 50 to 101 of a strip 152 high.
+                    int rows = ComboVisibleRows(combo);
+                    int page = first / rows, pages = (combo.Items()->Count() + rows - 1) / rows;
+                    int top = strip.Height() * page / pages, bottom = strip.Height() * (page + 1) / pages;
+                    canvas.Brush()->SetColor(clWindowFrame);
+                    canvas.FillRect(TRect{strip.Left, strip.Top + top, strip.Right,
+                                          strip.Top + std::max(top + 1, bottom)});
+                    // The rows end where the strip begins.
+                    inside.Right = strip.Left;
+                }
                 // Until the mouse or a key has moved the highlight, the selected item is shown
                 // highlighted.
-                int hot = state.HotRow >= 0 ? state.HotRow : combo.ItemIndex();
-                for (int i = 0; i < combo.Items()->Count(); ++i) {
-                    TRect row = TRect::FromBounds(inside.Left, inside.Top + i * rowHeight, inside.Width(), rowHeight);
+                int hot = ComboHotRow(combo, state.HotRow);
+                for (int i = first; i < combo.Items()->Count(); ++i) {
+                    TRect row = TRect::FromBounds(inside.Left, inside.Top + (i - first) * rowHeight, inside.Width(), rowHeight);
                     if (row.Top >= inside.Bottom) break;
                     if (i == hot) {
                         canvas.Brush()->SetColor(clHighlight);
@@ -278,11 +321,29 @@
         }
         return true;
     }
+    const TComboBox& combo = *hit->Combo;
+    int count = combo.Items()->Count();
+    int rows = ComboVisibleRows(combo);
+    int first = ComboFirstRow(combo, state.HotRow);
+    TRect strip = ComboPageStrip(combo, hit->Bounds);
+    if (strip.Contains(pos.X, pos.Y)) {
+        // A release in the upper half goes one page back, in the lower half one page on. The
+        // highlight moves to the first item of that page, since it decides which page is shown.
+        int target = pos.Y < strip.Top + strip.Height() / 2 ? first - rows : first + rows;
+        if (up && target >= 0 && target < count) {
+            state.HotRow = target;
+            changed();
+        }
+        return true;
+    }
     // The 1 is the frame above the first row: with rows of 19, y 40 gives 39 / 19 = 2, the third
     // row. On the frame itself, -1 divided by the height rounds to 0, so that pixel belongs to the
     // first row.
-    int row = (local.Y - 1) / ComboRowHeight(*hit->Combo);
-    if (row < 0 || row >= hit->Combo->Items()->Count()) return true;
+    int line = (local.Y - 1) / ComboRowHeight(combo);
+    // The frame below the last row gives a line that is not shown; in a long list it would stand
+    // for the first item of the next page.
+    if (line < 0 || line >= rows || first + line >= count) return true;
+    int row = first + line;
     if (message == WM_MOUSEMOVE && row != state.HotRow) {
         state.HotRow = row;
         changed();
@@ -318,7 +379,9 @@
         // The first arrow key starts from the selected item: with item 2 selected, Down highlights
         // row 3. With nothing selected the row is -1 and Down gives 0. The list stops at its ends,
         // while the menus below wrap round.
-        int row = state.HotRow >= 0 ? state.HotRow : combo.ItemIndex();
+        // Leaving the page shown turns to the next or previous one, as the page follows the
+        // highlight.
+        int row = ComboHotRow(combo, state.HotRow);
         if (key == VK_DOWN) state.HotRow = std::min(count - 1, row + 1);
         else if (key == VK_UP) state.HotRow = std::max(0, row - 1);
         else if (key == VK_RETURN && row >= 0) {
